In the table of detail chart kinds, each row whose compute function serves several kinds writes its kind number twice: once as the row's number and once for the function. If the two differ, the program still builds, and a chart opens under one kind's title with another kind's figures. State the number once in those rows. The build should also fail when a row's number does not match its place in the table, when the table is short of rows, or when two rows share a menu name. Every row keeps its present contents and results.

The table `Kinds` ties a kind number to a menu name, texts, a series class and a compute function. The compute slot takes a function with one parameter, the `DetailInput`. Several compute functions serve more than one kind and need the kind number as a second argument, so seven small templates exist only to supply it: `sumKind`, `oddEvenKind`, `pairPatternKind`, `primeKind`, `acKind`, `omissionKind` and `dispersionKind`. Their bodies are the same apart from the function that they call.

The real weakness is in the rows that use these templates. Row 11 starts with 11 and ends with `sumKind<11>`, and row 43 starts with 43 and ends with `dispersionKind<43>`. The first number identifies the row, the second one selects the computation, and the language sees no connection between them. Twenty-two of the 43 rows carry such a pair, and these rows are usually written by copying a neighbour.

Suppose that row 11 ends with `sumKind<12>` after such a copy. It compiles today. Its `kind` field is still 11, its title is still 和值柱形图 and its series class is still `Bar`, but the function it stores calls `ComputeSumKind(input, 12)`. Kind 12 is the odd sum, so the window would show odd sums under the title for the full sum. The figures would look plausible, which makes the mistake hard to notice by eye.

The existing table test compares `FindDetailKind(k.kind)` with the row itself, and does the same for the lookup by menu name. That catches a misplaced row when the tests run, but it says nothing about the number inside the wrapper, because the `kind` field is right in the example above. Only a test that checks the figures of that particular kind would notice. I prefer a table in which the disagreement cannot be written at all.

So I replace the seven templates with one pair. `computeNumbered` takes the number and the shared function as template parameters and has the signature that the compute slot wants. `numberedKind` builds a whole `DetailKind` from the same two parameters and the remaining fields, and it puts `Kind` both in the row's number and in the function that it stores. A row then reads `numberedKind<11, ComputeSumKind>(...)`, and 11 stands there once as the kind number.

A smaller step would be one generic wrapper used inside the compute slot. It would remove the seven near-identical templates, but each row would still state its number at both ends, so the actual problem would remain. Another way is to carry the number in `DetailInput`, as `modulus` is carried for the remainder rows. That changes a struct in a shared header and the signatures of the compute functions, which is far more than this problem needs.

I also consider deriving the number from the row's position and not writing it at all. That removes even the single number, but then nobody can find kind 26 in the table without counting rows. The written number is useful to a reader. I keep it and let the compiler compare it with the position.

That comparison is the second half of the work. The comment above `FindDetailKind` says that the indexing works only because each row's number is its position plus one, yet nothing next to the table enforces this. `Kinds` is already `constexpr`, so `kindsInOrder` can walk it at compile time and a `static_assert` can reject a table in which `Kinds[i].kind` differs from `i + 1`. With the mistake from before, writing `numberedKind<12, ComputeSumKind>` in the eleventh row gives 12 where 11 is expected, and the build stops.

The same check covers a missing row. `std::array<DetailKind, DetailKindCount>` accepts fewer initialisers than its size and value-initialises the rest. If the last row were left out today, the table would compile with a final entry whose `kind` is 0 and whose `compute` is null. Under the new check, 0 is compared with 43 and the build fails. Too many rows are already an error, because the array has no room for them.

The third check concerns menu names. They are the other key of the table, and the lookup by name can give only one row for a name, so a copied row that keeps its neighbour's `menuItem` makes one of the two unreachable by that route. `menuItemsDistinct` compares every pair of rows. For 43 rows that is 903 pairs, and most of them differ in length, so the compile-time cost is small.

Comparing the names at compile time needs some care. I do not want to depend on `operator==` of `QStringView` being `constexpr` in the Qt version in use, so `sameText` compares the sizes and then the `unicode()` value of each character. Both `size()` and indexing are usable in constant expressions. The comparison is exact and case-sensitive, which is the right notion for object names.

The rows with a compute function of their own stay as plain braces. `ComputeSmallBigKind`, `ComputeSpreadKind` and the others take only the input, so no second number exists there to disagree. The remainder rows also stay as they are, because `ComputeRemainderKind` reads its divisor from the last field of the row. One limit remains: a row can still name the wrong family, such as `ComputeACKind` in place of `ComputeOmissionKind`. That is a wrong function name in plain sight, and no comparison inside the table can judge it.

Nothing that a caller sees should change. Row 1 still has kind 1, `Menu_AnalysisSumLine`, a `Line` series, a default range of 50 and hidden flags 0, and its function still calls `ComputeSumKind(input, 1)`. `numberedKind` does not set `modulus`, so it stays at its default of 0, exactly as in the braces it replaces. Row 2 still passes `TabAndHint`, and so do rows 8 to 10. The table remains a constant of the same type, so the loops over `DetailKinds()` need no change.

No new run-time test is needed for the three checks, since a table that breaks them does not compile. The existing lookup tests continue to hold and confirm that the rewritten rows keep their keys. What is worth pinning down is the computation behind the numbered rows, for example that kinds 11 and 13 give different sums for a draw with an even red; the present computation tests probably cover part of this. The comment above `FindDetailKind` also has to change, so that it points to the check and no longer just asserts that the order holds.

@@ -30,76 +30,58 @@
 constexpr unsigned HintOnly = DetailHidesHint;
 constexpr unsigned TabAndHint = DetailHidesDataTab | DetailHidesHint;
 
-// Each wrapper fixes the kind number at compile time, so one shared compute function can fill the
-// table's compute slot for several rows; sumKind<11>, for example, calls ComputeSumKind(input,
-// 11). The remainder rows need no wrapper because their divisor travels in the row's last field.
-template <int Kind> DetailResult sumKind(const DetailInput& input)
-{
-    return ComputeSumKind(input, Kind);
-}
-
-template <int Kind> DetailResult oddEvenKind(const DetailInput& input)
-{
-    return ComputeOddEvenKind(input, Kind);
-}
-
-template <int Kind> DetailResult pairPatternKind(const DetailInput& input)
-{
-    return ComputePairPatternKind(input, Kind);
-}
-
-template <int Kind> DetailResult primeKind(const DetailInput& input)
-{
-    return ComputePrimeKind(input, Kind);
-}
-
-template <int Kind> DetailResult acKind(const DetailInput& input)
-{
-    return ComputeACKind(input, Kind);
-}
-
-template <int Kind> DetailResult omissionKind(const DetailInput& input)
-{
-    return ComputeOmissionKind(input, Kind);
-}
-
-template <int Kind> DetailResult dispersionKind(const DetailInput& input)
-{
-    return ComputeDispersionKind(input, Kind);
+// A compute function that serves several kinds and is told by number which one to compute.
+using NumberedCompute = DetailResult (*)(const DetailInput& input, int kind);
+
+// Fixes the kind number at compile time, so a shared function fits the table's compute slot.
+template <int Kind, NumberedCompute Compute> DetailResult computeNumbered(const DetailInput& input)
+{
+    return Compute(input, Kind);
+}
+
+// Builds the row of a kind whose compute function is shared. The number is written once and goes
+// both into the row and to the function: numberedKind<11, ComputeSumKind> makes row 11, which calls
+// ComputeSumKind(input, 11). The remainder rows are written out because their divisor travels in
+// the row's last field.
+template <int Kind, NumberedCompute Compute>
+constexpr DetailKind numberedKind(QStringView menuItem, QStringView caption, QStringView chartTitle,
+                                  SeriesKind series, int defaultRange, unsigned hidden)
+{
+    return {Kind, menuItem, caption, chartTitle, series, defaultRange, hidden, computeNumbered<Kind, Compute>};
 }
 
 // clang-format off
 constexpr std::array<DetailKind, DetailKindCount> Kinds{{
-    {1, u"Menu_AnalysisSumLine", u"Tavrin—和值K线图", u"和值K线图", Line, 50, 0, sumKind<1>},
-    {2, u"Menu_AnalysisLikeEnd", u"Tavrin—同尾号情况图", u"同尾号情况图", Bar, 15, TabAndHint, pairPatternKind<2>},
-    {3, u"Menu_AnalysisOdd", u"Tavrin—奇数趋势图", u"奇数趋势图", Line, 15, 0, oddEvenKind<3>},
-    {4, u"Menu_AnalysisEven", u"Tavrin—偶数趋势图", u"偶数趋势图", Line, 15, 0, oddEvenKind<4>},
-    {5, u"Menu_AnalysisOddEvenPie", u"Tavrin—奇偶数比例图", u"奇偶数比例图", Pie, 15, 0, oddEvenKind<5>},
+    numberedKind<1, ComputeSumKind>(u"Menu_AnalysisSumLine", u"Tavrin—和值K线图", u"和值K线图", Line, 50, 0),
+    numberedKind<2, ComputePairPatternKind>(u"Menu_AnalysisLikeEnd", u"Tavrin—同尾号情况图", u"同尾号情况图", Bar, 15, TabAndHint),
+    numberedKind<3, ComputeOddEvenKind>(u"Menu_AnalysisOdd", u"Tavrin—奇数趋势图", u"奇数趋势图", Line, 15, 0),
+    numberedKind<4, ComputeOddEvenKind>(u"Menu_AnalysisEven", u"Tavrin—偶数趋势图", u"偶数趋势图", Line, 15, 0),
+    numberedKind<5, ComputeOddEvenKind>(u"Menu_AnalysisOddEvenPie", u"Tavrin—奇偶数比例图", u"奇偶数比例图", Pie, 15, 0),
     {6, u"Menu_AnalysisBigSmall", u"Tavrin—大小区分布比例图", u"大小区分布比例图", Pie, 15, 0, ComputeSmallBigKind},
     {7, u"Menu_AnalysisArea", u"Tavrin—大中小区分布比例图", u"大中小区分布比例图", Pie, 15, 0, ComputeThreeZoneKind},
-    {8, u"Menu_analysisNLink", u"Tavrin—自然连号情况图", u"自然连号号码数柱形图", Bar, 15, TabAndHint, pairPatternKind<8>},
-    {9, u"Menu_analysisOLink", u"Tavrin—奇数连号情况图", u"奇数连号号码数柱形图", Bar, 15, TabAndHint, pairPatternKind<9>},
-    {10, u"Menu_AnalysisELink", u"Tavrin—偶数连号情况图", u"偶数连号号码数柱形图", Bar, 15, TabAndHint, pairPatternKind<10>},
-    {11, u"Menu_AnalysisSumBar", u"Tavrin—和值柱形图", u"和值柱形图", Bar, 50, 0, sumKind<11>},
-    {12, u"Menu_AnalysisOddSumLine", u"Tavrin—奇数和值K线图", u"奇数和值K线图", Line, 50, 0, sumKind<12>},
-    {13, u"Menu_AnalysisOddSumBar", u"Tavrin—奇数和值柱形图", u"奇数和值柱形图", Bar, 50, 0, sumKind<13>},
-    {14, u"Menu_analysisEvenSumLine", u"Tavrin—偶数和值K线图", u"偶数和值K线图", Line, 50, 0, sumKind<14>},
-    {15, u"Menu_AnalysisEvenSumBar", u"Tavrin—偶数和值柱形图", u"偶数和值柱形图", Bar, 50, 0, sumKind<15>},
+    numberedKind<8, ComputePairPatternKind>(u"Menu_analysisNLink", u"Tavrin—自然连号情况图", u"自然连号号码数柱形图", Bar, 15, TabAndHint),
+    numberedKind<9, ComputePairPatternKind>(u"Menu_analysisOLink", u"Tavrin—奇数连号情况图", u"奇数连号号码数柱形图", Bar, 15, TabAndHint),
+    numberedKind<10, ComputePairPatternKind>(u"Menu_AnalysisELink", u"Tavrin—偶数连号情况图", u"偶数连号号码数柱形图", Bar, 15, TabAndHint),
+    numberedKind<11, ComputeSumKind>(u"Menu_AnalysisSumBar", u"Tavrin—和值柱形图", u"和值柱形图", Bar, 50, 0),
+    numberedKind<12, ComputeSumKind>(u"Menu_AnalysisOddSumLine", u"Tavrin—奇数和值K线图", u"奇数和值K线图", Line, 50, 0),
+    numberedKind<13, ComputeSumKind>(u"Menu_AnalysisOddSumBar", u"Tavrin—奇数和值柱形图", u"奇数和值柱形图", Bar, 50, 0),
+    numberedKind<14, ComputeSumKind>(u"Menu_analysisEvenSumLine", u"Tavrin—偶数和值K线图", u"偶数和值K线图", Line, 50, 0),
+    numberedKind<15, ComputeSumKind>(u"Menu_AnalysisEvenSumBar", u"Tavrin—偶数和值柱形图", u"偶数和值柱形图", Bar, 50, 0),
     {16, u"Menu_AnalysisDistancePoint", u"Tavrin—最大落差分布图", u"最大落差分布图", Points, 15, TabAndHint, ComputeSpreadKind},
     {17, u"Menu_AnalysisDistanceLine", u"Tavrin—最大落差趋势图", u"最大落差趋势图", Line, 15, TabAndHint, ComputeSpreadKind},
     {18, u"Menu_AnalysisLikePerTerm", u"Tavrin—重号情况图", u"重号情况图", Bar, 15, 0, ComputeRepeatKind},
     {19, u"Menu_AnalysisEnds", u"Tavrin—尾数分析", u"尾数分析图", Bar, 15, 0, ComputeLastDigitKind},
     {20, u"Menu_AnalysisYS6", u"Tavrin—除6余数分析", u"除6余数分析图", Bar, 15, 0, ComputeRemainderKind, 6},
-    {21, u"Menu_AnalysisPrimeAll", u"Tavrin—质数总数分析", u"质数总数分析图", Bar, 15, 0, primeKind<21>},
-    {22, u"Menu_AnalysisPrimeOne", u"Tavrin—单个质数分析", u"单个质数分析图", Bar, 15, 0, primeKind<22>},
-    {23, u"Menu_AnalysisCoolHotAll", u"Tavrin—冷热分析之总间隔期数趋势图", u"总间隔期数趋势图", Line, 15, 0, omissionKind<23>},
-    {24, u"Menu_AnalysisCoolHotS4", u"Tavrin—冷热分析之每期中0-4间隔数趋势图", u"每期中0-4间隔数趋势图", Line, 15, 0, omissionKind<24>},
-    {25, u"Menu_AnalysisACBar", u"Tavrin—AC值比例分析", u"AC值比例分析图", Bar, 15, 0, acKind<25>},
-    {26, u"Menu_AnalysisACLine", u"Tavrin—AC值趋势图", u"AC值趋势图", Line, 15, 0, acKind<26>},
+    numberedKind<21, ComputePrimeKind>(u"Menu_AnalysisPrimeAll", u"Tavrin—质数总数分析", u"质数总数分析图", Bar, 15, 0),
+    numberedKind<22, ComputePrimeKind>(u"Menu_AnalysisPrimeOne", u"Tavrin—单个质数分析", u"单个质数分析图", Bar, 15, 0),
+    numberedKind<23, ComputeOmissionKind>(u"Menu_AnalysisCoolHotAll", u"Tavrin—冷热分析之总间隔期数趋势图", u"总间隔期数趋势图", Line, 15, 0),
+    numberedKind<24, ComputeOmissionKind>(u"Menu_AnalysisCoolHotS4", u"Tavrin—冷热分析之每期中0-4间隔数趋势图", u"每期中0-4间隔数趋势图", Line, 15, 0),
+    numberedKind<25, ComputeACKind>(u"Menu_AnalysisACBar", u"Tavrin—AC值比例分析", u"AC值比例分析图", Bar, 15, 0),
+    numberedKind<26, ComputeACKind>(u"Menu_AnalysisACLine", u"Tavrin—AC值趋势图", u"AC值趋势图", Line, 15, 0),
     {27, u"Menu_AnalysisYS3", u"Tavrin—除3余数分析", u"除3余数分析图", Bar, 15, 0, ComputeRemainderKind, 3},
     {28, u"Menu_AnalysisSpace", u"Tavrin—号码间距趋势图", u"号码间距趋势图", Line, 15, 0, ComputeGapKind},
-    {29, u"Menu_AnalysisDispersive", u"Tavrin—号码散度(一)趋势图", u"号码散度(一)趋势图", Line, 15, 0, dispersionKind<29>},
-    {30, u"Menu_AnalysisSetover", u"Tavrin—号码偏度趋势图", u"号码偏度趋势图", Line, 15, 0, dispersionKind<30>},
+    numberedKind<29, ComputeDispersionKind>(u"Menu_AnalysisDispersive", u"Tavrin—号码散度(一)趋势图", u"号码散度(一)趋势图", Line, 15, 0),
+    numberedKind<30, ComputeDispersionKind>(u"Menu_AnalysisSetover", u"Tavrin—号码偏度趋势图", u"号码偏度趋势图", Line, 15, 0),
     {31, u"Menu_AnalysisDHR", u"Tavrin—号码连续出现比率(DHR)分析", u"号码连续出现比率(DHR)分析图", Bar, 15, 0, ComputeDHRKind},
     {32, u"Menu_AnalysisLinkPerTerm", u"Tavrin—斜边号情况图", u"斜边号情况图", Bar, 15, 0, ComputeAdjacentKind},
     {33, u"Menu_AnalysisEndSum", u"Tavrin—尾数和值K线图", u"尾数和值K线图", Line, 50, HintOnly, ComputeLastDigitSumKind},
@@ -112,10 +94,48 @@
     {40, u"Menu_AnalysisYS10", u"Tavrin—除10余数分析", u"除10余数分析图", Bar, 15, 0, ComputeRemainderKind, 10},
     {41, u"Menu_AnalysisYS11", u"Tavrin—除11余数分析", u"除11余数分析图", Bar, 15, 0, ComputeRemainderKind, 11},
     {42, u"Menu_Analysis_Constant", u"Tavrin—恒值号分析图", u"恒值号分析图", Bar, 15, 0, ComputeComplementaryPairKind},
-    {43, u"Menu_AnalysisDispersive2", u"Tavrin—号码散度(二)趋势图", u"号码散度(二)趋势图", Line, 15, 0, dispersionKind<43>},
+    numberedKind<43, ComputeDispersionKind>(u"Menu_AnalysisDispersive2", u"Tavrin—号码散度(二)趋势图", u"号码散度(二)趋势图", Line, 15, 0),
 }};
 // clang-format on
 
+// Whether each row's number is its position plus one. A table with too few rows fails as well,
+// because the array fills up with rows of number 0.
+constexpr bool kindsInOrder()
+{
+    for (std::size_t i = 0; i < Kinds.size(); ++i) {
+        if (Kinds[i].kind != int(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// Exact, case-sensitive comparison that is usable at compile time.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a menu object name, so that a name stands for one kind.
+constexpr bool menuItemsDistinct()
+{
+    for (std::size_t i = 0; i < Kinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < Kinds.size(); ++j) {
+            if (sameText(Kinds[i].menuItem, Kinds[j].menuItem))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kindsInOrder(), "row k - 1 of Kinds must hold kind k, for every kind");
+static_assert(menuItemsDistinct(), "two rows of Kinds have the same menu item");
+
 } // namespace
 
 // Gives the whole table in kind-number order, 1 to 43.
@@ -124,9 +144,9 @@
     return Kinds;
 }
 
-// Indexing works only because each row's number is its position plus one, which holds for every
-// row of the table. Kind 20 gives Kinds[19], the 除6 row, and a number outside 1 … DetailKindCount
-// gives null.
+// Indexing works only because each row's number is its position plus one, which a static_assert
+// after the table checks for every row. Kind 20 gives Kinds[19], the 除6 row, and a number outside
+// 1 … DetailKindCount gives null.
 const DetailKind* FindDetailKind(int kind)
 {
     if (kind < 1 || kind > DetailKindCount)
